The table of refused metadata calls is meant to prove that a refusal leaves the record's fields untouched. Today that check looks only at fresh records, and it accepts null or 0 in a field of any kind. A refusal that silently clears a field, or puts the wrong kind of empty value in it, goes unnoticed. Such a refusal should fail for every row, whether the fields are fresh or already filled.

After the refused call, the present loop visits each field of the record and accepts it when `v.isNull()` holds or when it is a number equal to 0.0. That condition has two holes. It never asks what kind of field it is looking at, so null passes in a numeric field and 0.0 passes in a text field. It also runs on a record straight from the factory, where every field still has its starting value. A refusal that resets a field to that starting value therefore looks the same as one that does nothing.

Take a collection field such as `relacion` and suppose a refused write stored null there without announcing it. On a fresh record the field is null before and after, `v.isNull()` is true, and `log.events()` is empty, so the present test passes. Likewise, if a refused call left null in `mo_cheq`, which should start at 0, the first half of the condition would accept it. The record model documents that the collection field refuses what is not a list and keeps its previous value, so I expect neither fault in the program. The point is that the test should notice if one appeared.

For fresh records I choose the accepted value from the field's `FieldKind`: a `Number` field must be a number equal to 0.0, and any other field must be null. Null in `mo_cheq` then fails, and so does 0.0 in `co_banco`. For the clearing case I add a second parameterised test that fills every field first. I considered filling the record inside the existing test, but that would give up the check on starting values and the silence check on a fresh record. Both situations are worth keeping, and the second test can reuse the same table rows.

The filled test writes through `writeField`, which is public and works by index, so it needs no accessor per class. The value depends on the kind: 7.0 for a number, a list with one `VORelacionCheque` for a collection, and the text "held" otherwise. I read each value back after writing instead of comparing with what I passed in, because a plain list is put into a new `ObservableList`. `Value::same` compares shared kinds by identity, so replacing the collection with an equal one also counts as a change. In the `relacion` example, the held collection compared with null gives false, and the test fails as it should.

The `EventLog` has to be created after the filling, otherwise the writes themselves would appear as events. `Array` has no fields, so its rows fill nothing and only confirm the error and the silence. The exact message stays with the existing test, and the new one only needs to see a `RecordModelError`. Two comments also need adjusting: the file's opening comment speaks of a single parameterised test, and the one on the factory says that the check for untouched fields accepts only starting values.

@@ -1,7 +1,7 @@
 /*
  * Checks what the metadata of each record class answers when a name is unknown or does not fit the
  * operation. The table pairs an operation and a name with the exact error text; run() turns that
- * pair into a call, and the parameterised test catches the error and confirms that the record
+ * pair into a call, and the parameterised tests catch the error and confirm that the record
  * stayed silent and unwritten. The plain tests cover the operations that accept any name, the
  * required-field validators, the element class of a collection and a record without fields.
  */
@@ -35,8 +35,8 @@
 struct ErrorCase
 {
     const char* label;
-    // A factory and not a record, so each run gets a fresh one. The check for untouched fields
-    // relies on that, as it accepts only the starting values.
+    // A factory and not a record, so each run gets a fresh one. One test relies on that, as it
+    // accepts only the starting values; the other fills the fields itself before the call.
     std::function<std::shared_ptr<RecordBase>()> create;
     Op op;
     // Need not be unknown to the class: co_banco is a field of the account, yet it is refused as a
@@ -168,8 +168,38 @@
         // A fresh field is null, or 0 when it is numeric, so anything else would mean that a
         // refused write got through. For Array the loop has no fields to visit.
         const Value& v = record->fieldValue(i);
-        EXPECT_TRUE(v.isNull() || (v.isNumber() && v.toNumber() == 0.0));
-    }
+        const bool numeric = record->recordClass().fields[i].kind == FieldKind::Number;
+        EXPECT_TRUE(numeric ? v.isNumber() && v.toNumber() == 0.0 : v.isNull());
+    }
+}
+
+// A value that a field of the given kind accepts and that differs from its starting value.
+Value heldValue(FieldKind kind)
+{
+    if (kind == FieldKind::Collection)
+        return Value::list({Value(VORelacionCheque::create())});
+    return kind == FieldKind::Number ? Value(7.0) : Value(QStringLiteral("held"));
+}
+
+// On a fresh record a refusal that clears a field looks like one that leaves it alone, so here
+// every field holds something before the call.
+TEST_P(MetadataErrorTest, KeepsTheValuesOfFilledFields)
+{
+    const ErrorCase& c = GetParam();
+    const auto record = c.create();
+    const auto& fields = record->recordClass().fields;
+    ValueList held;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_TRUE(record->writeField(i, heldValue(fields[i].kind)).ok());
+        // Read back, because a collection field puts the plain list into an object of its own.
+        held.push_back(record->fieldValue(i));
+    }
+    // Subscribed only now, so that the writes above are not logged.
+    EventLog log(*record);
+    EXPECT_THROW(run(*record->metadata(), c.op, c.name), RecordModelError);
+    EXPECT_TRUE(log.events().empty());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(Value::same(record->fieldValue(i), held[i])) << fields[i].name.toStdString();
 }
 
 // The label becomes part of the test's name, so it must be unique in the table and hold only
